The tests pin down DOS paths mapped to full host paths, but not the two forms relative to the root: the one matched against existing names and the one spelt as written. Check what both give, and that they refuse the same bad paths, because files are opened beneath the root by relative path.

The refusal loop runs each DOS path through `MapDosPath` alone and expects `kBadFileNameOrNumber`. `dos_path.h` declares two more functions that map the same kind of path. `MapDosPathInRoot` gives the matched path relative to the root, and `DosPathAsWritten` gives the relative path without looking at any name on the disk. `InputFile::OpenBeneath` takes a root and a relative path, so the relative form is probably what file access really rests on. If one of these two functions stopped checking its components, the loop would still pass.

For the results I prefer a test of its own to another column in an existing table, because the point is the contrast between the two functions on one input. The fixture's comment says that its names have mixed case to show where a spelling came from, and the file `Extra/WDPLB1.EXE` suits that. For `c:\PARADE\extra\wdplb1.exe`, `MapDosPathInRoot` should give `Extra/WDPLB1.EXE`, while `DosPathAsWritten` should give `extra/wdplb1.exe`. The root itself is the edge case: `MapDosPath` is already expected to turn `C:\Parade\` into `root_.path()`, and the header promises an empty relative path for it, so I compare `MapDosPathInRoot` with `fs::path()`.

For the refusals I reuse the existing loop instead of copying its list. The header says that the as-written form is checked the same way, so one list should serve all three functions, and a path added to it later is then tried on each of them. With the present lines, a bad path accepted by `DosPathAsWritten` goes unnoticed. With the new ones, `ExpectFailure` reports "no failure, expected 52".

That report comes from inside the `ExpectFailure` helper, so the trace of the DOS path alone would not tell which function let it through. I therefore put each of the two new calls in its own block with a `SCOPED_TRACE` of the function's name. The check of `MapDosPath` stays as it is, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(MapDosPath(root_.path(), "C:\\Parade\\"), root_.path());
 }
 
+TEST_F(DosPathTest, GivesPathsRelativeToTheRootMatchedOrAsWritten) {
+  const char* const dos = "c:\\PARADE\\extra\\wdplb1.exe";
+  EXPECT_EQ(MapDosPathInRoot(root_.path(), dos), fs::path("Extra/WDPLB1.EXE"));
+  // The names on the disk play no part in a path as written.
+  EXPECT_EQ(DosPathAsWritten(dos), fs::path("extra/wdplb1.exe"));
+  // The root itself is the empty relative path.
+  EXPECT_EQ(MapDosPathInRoot(root_.path(), "C:\\Parade\\"), fs::path());
+}
+
 TEST_F(DosPathTest, PrefersTheExactSpellingAmongNamesThatDifferInCase) {
   // These are three separate files only on a file system that tells upper and lower case apart,
   // which this test needs.
@@ -84,6 +93,16 @@
   for (const std::string_view dos : cases) {
     SCOPED_TRACE(dos);
     testing::ExpectFailure(failure::kBadFileNameOrNumber, [&] { MapDosPath(root_.path(), dos); });
+    // The relative forms refuse the same paths; the trace names the one that does not.
+    {
+      SCOPED_TRACE("MapDosPathInRoot");
+      testing::ExpectFailure(failure::kBadFileNameOrNumber,
+                             [&] { MapDosPathInRoot(root_.path(), dos); });
+    }
+    {
+      SCOPED_TRACE("DosPathAsWritten");
+      testing::ExpectFailure(failure::kBadFileNameOrNumber, [&] { DosPathAsWritten(dos); });
+    }
   }
 }
 
